The piping check treats a run end left blank as if it were a named place. A run whose end is still empty and another whose start is empty are therefore taken to meet: the second start is not reported as unknown, the longest path is measured straight through the gap, rooms beyond it count as reached, and two half-filled rows can even appear as a loop. Blank ends should join nothing. A run with a blank start should be listed as having an unknown start, and a run with a blank end should still contribute its own length.

Check turns the `from` and `to` texts of the runs into place numbers through a `QHash` keyed by the trimmed name, with the outdoor unit at 0. The `place` lambda does not look at whether anything is left after trimming. An empty string is a valid key, so the first blank end gets a number and every later blank end gets the same one. From there on, the blank is a junction like any typed name.

Blank ends are easy to come by, because a default `PipeRun` starts at the outdoor unit and has an empty `to`. Two fresh rows already share the blank place as their end. That alone does little harm, but once any row has its start cleared, that start coincides with the end of every unfinished row. The check is meant to be read before the sums are trusted, and in this state it vouches for a connection that nobody typed.

Take two runs: one from 室外机 to a blank end with length 1000, which is 10 m, and one from a blank start to 客厅 with length 500, which is 5 m. Let there also be one room named 客厅 without a model. At present the places are 室外机 = 0, blank = 1 and 客厅 = 2. `ending[1]` is 1, so the second run's start is `known`. `longestPath` becomes 1500 and 客厅 counts as reached, so nothing in the result points at the missing name.

The loop result can go wrong in the same way. With 室外机 to A at 1000, A to blank at 500 and blank to A at 500, A and the blank place lie in one strongly connected component. The last two runs land in `inLoop`, and `longestPath` stays at 1000 because loop runs are skipped. The user is told to look for a loop when the actual problem is one empty end and one empty start.

The smallest idea is to treat a blank `from` as unknown in the `known` condition. That corrects only one symptom. The run would still hang from the shared blank place in `leaving`, so the walk from the outdoor unit would still pass through it, and the component search would still see the cycle. The comment under that condition also relies on no other run arriving at an unknown start, which would then be false. That matters, because such a run stays off loops and the recursive `longestFrom` could then follow a cycle without end.

Another option is to give blank ends no number, say -1, and test for it wherever a place is used as an index. That spreads the rule over the component passes, the path measurement and the walk from the outdoor unit, and one forgotten test is an out-of-range index. It also needs a special case so that a run with a blank end still adds its length. I prefer to give each blank end a fresh number that nothing else shares. The graph then says exactly what is known, and the walks need no blank case at all.

This means the number of places is no longer the number of names. Today the new index is `places.size()`, and the per-place lists are sized from the hash as well. Once blank ends take numbers without entering the hash, both uses would be wrong: indices would collide and the lists would be too short. I therefore keep a separate counter starting at 1, after the outdoor unit, and size `longest` and `fromOutdoor` from `leaving`, which has one entry per place.

I put the numbering into a small `Network` struct built by `Join` in the anonymous namespace. It holds the named places, each run's two ends, and the runs leaving and arriving at each place. Components currently builds its own `arriving` lists, while Check separately counts `ending`, which is just the size of those lists. With both coming from one builder, the blank rule is stated once and the two views of the same runs cannot drift apart. Components then takes the network instead of three separate lists.

Inside Check I keep the names `places`, `from`, `to` and `leaving` as const references into the network. `places` still maps names to numbers, which is what the room lookup needs. That lookup asks for the ends given by `IndoorEnds`, which are not blank, so leaving blank ends out of the hash takes nothing away from it.

With the new numbering, the two-run example has four places: 室外机 = 0, the blank end = 1, the blank start = 2 and 客厅 = 3. The hash holds only two of them. No run arrives at place 2, so run 1 goes into `unknownStart`. The longest path is 1000, since the first run still counts to its own unnamed end, and 客厅 is listed in `unreached`. In the three-run example `inLoop` is empty, the last run has an unknown start, and `longestPath` is 1500 through A to the blank end.

A run with both ends blank needs a moment's thought. At present it starts and ends at the same place, and the self-run rule in `known` makes it unknown as long as it is the only run ending at the blank. Two such rows vouch for each other and are both reported as loops. With separate numbers its two ends differ and nothing arrives at its start, so each such row is simply an unknown start. The rule for a typed run that ends where it starts keeps its meaning, because typed names still share one number.

Typed names are numbered as before: a known name returns its number, a new one takes the next, and trimming still makes " A" and "A" the same place. White space alone trims to nothing and is therefore blank, which is what a user sees in the cell. For runs whose ends are all typed, the numbers come out identical, because the counter then moves in step with the hash. Results for such takeoffs should therefore not change.

The signatures of Check and of everything else other code can call stay as they are. The piping page passes the job's runs and rooms to `Check` just as before; the only difference it meets is in the lists and the longest path for runs with blank ends. I also want the opening comment to mention blank ends, as it summarises how the places are numbered.

A test should pin the two-run example with its room, expecting `unknownStart` {1}, `longestPath` 1000 and 客厅 unreached. The three-run example should show an empty `inLoop` and a path of 1500. Two rows blank at both ends should both be unknown starts, and a start of spaces only should behave like an empty one. A lone run from the outdoor unit to a blank end is worth keeping beside them, to show that its length is still measured.

@@ -1,8 +1,9 @@
 /*
  * Reads the takeoff's pipe runs into totals and checks. Typed diameters become rows of the copper
  * page, matched to the refrigerant page's liquid pipes by diameter. Sum adds run lengths per pipe
- * and applies the allowance. Check numbers the places the runs join, marks loops from the strongly
- * connected components, then measures the longest path and finds the rooms no run reaches.
+ * and applies the allowance. Check numbers the places the runs join by their typed names, where a
+ * blank end joins nothing, marks loops from the strongly connected components, then measures the
+ * longest path and finds the rooms no run reaches.
  * JointLines groups joints by model with their kept prices.
  */
 #include "piping.h"
@@ -42,17 +43,54 @@
     return std::abs(Hundredths(a) - Hundredths(b)) <= SameDiameter;
 }
 
-// The strongly connected component of each of the places the runs join, from and to giving each
-// run's ends; a run lies on a loop when both its ends are in one.
-QList<int> Components(const QList<QList<qsizetype>> &leaving, const QList<int> &from, const QList<int> &to)
+// The places the runs join, as numbers; the outdoor unit is place 0. An end left blank is a place of
+// its own that no other end shares: nobody has said yet where it lies, so it joins nothing.
+struct Network {
+    QHash<QString, int> named; // the places with a name, by that name trimmed
+    QList<int> from; // the place each run starts at
+    QList<int> to; // the place each run ends at
+    QList<QList<qsizetype>> leaving; // the runs that start at each place, blank ones included
+    QList<QList<qsizetype>> arriving; // the runs that end at each place, blank ones included
+};
+
+Network Join(const QList<PipeRun> &runs)
+{
+    Network network;
+    network.named.insert(OutdoorUnit.toString(), 0);
+    // Counted apart from the names, since blank ends take numbers too.
+    int places = 1;
+    const auto place = [&network, &places](const QString &typed) {
+        // Trimming makes " A" and "A" one place, and white space alone a blank end.
+        const QString name = typed.trimmed();
+        if (name.isEmpty())
+            return places++;
+        const auto known = network.named.constFind(name);
+        if (known != network.named.cend())
+            return known.value();
+        network.named.insert(name, places);
+        return places++;
+    };
+    for (const PipeRun &run : runs) {
+        network.from << place(run.from);
+        network.to << place(run.to);
+    }
+    network.leaving.resize(places);
+    network.arriving.resize(places);
+    for (qsizetype run = 0; run < runs.size(); ++run) {
+        network.leaving[network.from[run]] << run;
+        network.arriving[network.to[run]] << run;
+    }
+    return network;
+}
+
+// The strongly connected component of each place of the network; a run lies on a loop when both its
+// ends are in one.
+QList<int> Components(const Network &network)
 {
     // Kosaraju's two passes: a depth-first walk along the leaving runs records when places finish,
     // then walks against the runs, from the last finished back, each gather one component. Both
     // passes keep explicit stacks instead of recursing.
-    const qsizetype places = leaving.size();
-    QList<QList<qsizetype>> arriving(places);
-    for (qsizetype run = 0; run < to.size(); ++run)
-        arriving[to[run]] << run;
+    const qsizetype places = network.leaving.size();
     // The places in the order their walks along the runs finish.
     QList<int> finished;
     finished.reserve(places);
@@ -64,9 +102,9 @@
         QList<std::pair<int, qsizetype>> path {{start, 0}}; // a place, and its next run to follow
         while (!path.isEmpty()) {
             const auto [at, next] = path.last();
-            if (next < leaving[at].size()) {
+            if (next < network.leaving[at].size()) {
                 ++path.last().second;
-                const int onward = to[leaving[at][next]];
+                const int onward = network.to[network.leaving[at][next]];
                 if (!seen[onward]) {
                     seen[onward] = true;
                     path.append({onward, 0});
@@ -89,10 +127,11 @@
         component[finished[k]] = components;
         while (!waiting.isEmpty()) {
             const int at = waiting.takeLast();
-            for (qsizetype run : arriving[at]) {
-                if (component[from[run]] < 0) {
-                    component[from[run]] = components;
-                    waiting << from[run];
+            for (qsizetype run : network.arriving[at]) {
+                const int start = network.from[run];
+                if (component[start] < 0) {
+                    component[start] = components;
+                    waiting << start;
                 }
             }
         }
@@ -226,26 +265,13 @@
 Checks Check(const QList<PipeRun> &runs, const QList<rooms::Room> &rooms)
 {
     Checks checks;
-    // The places the runs join, by their trimmed names; the outdoor unit is place 0.
-    QHash<QString, int> places {{OutdoorUnit.toString(), 0}};
-    const auto place = [&places](const QString &name) {
-        // A known name keeps its index and a new one takes the hash's size before the insert;
-        // trimming makes " A" and "A" one place.
-        return *places.insert(name.trimmed(), int(places.value(name.trimmed(), int(places.size()))));
-    };
-    QList<int> from;
-    QList<int> to;
-    for (const PipeRun &run : runs) {
-        from << place(run.from);
-        to << place(run.to);
-    }
-    QList<QList<qsizetype>> leaving(places.size());
-    QList<int> ending(places.size(), 0); // how many runs end at each place
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        leaving[from[i]] << i;
-        ++ending[to[i]];
-    }
-    const QList<int> component = Components(leaving, from, to);
+    const Network network = Join(runs);
+    // The named places only: lists with an entry per place are sized by leaving instead.
+    const QHash<QString, int> &places = network.named;
+    const QList<int> &from = network.from;
+    const QList<int> &to = network.to;
+    const QList<QList<qsizetype>> &leaving = network.leaving;
+    const QList<int> component = Components(network);
     QList<bool> onLoop(runs.size(), false);
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const PipeRun &run = runs[i];
@@ -253,8 +279,10 @@
             checks.liquidLarger << i;
         if (run.length == 0)
             checks.zeroLength << i;
-        // Another run's end: a run that ends where it starts is not one.
-        const bool known = from[i] == 0 || ending[from[i]] > (to[i] == from[i] ? 1 : 0);
+        // Another run's end: a run that ends where it starts is not one, and a blank start is a
+        // place where no run ends.
+        const bool known
+            = from[i] == 0 || network.arriving[from[i]].size() > (to[i] == from[i] ? 1 : 0);
         // A run with an unknown start stays off loops; since no other run arrives at its start,
         // the walks from the outdoor unit below never reach it.
         if (!known) {
@@ -268,7 +296,7 @@
             checks.inLoop << i;
     }
     // Longest from each place along the runs outside loops, which form no loop of their own.
-    QList<Centi> longest(places.size(), -1);
+    QList<Centi> longest(leaving.size(), -1);
     // Memoised in longest, with -1 meaning unmeasured; runs outside loops never lead back to a
     // place still being measured. Outdoor → A 10 m, A → B 5 m, A → C 8 m gives 18 m.
     const std::function<Centi(int)> longestFrom = [&](int at) {
@@ -284,7 +312,7 @@
     checks.longestPath = longestFrom(0);
 
     // The places reached from the outdoor unit along the runs outside loops.
-    QList<bool> fromOutdoor(places.size(), false);
+    QList<bool> fromOutdoor(leaving.size(), false);
     fromOutdoor[0] = true;
     // Loop runs are skipped here too, so a unit reached only through a loop counts as unreached.
     for (QList<int> waiting {0}; !waiting.isEmpty();) {
